The hostile icon data test is meant to prove that a rejected load leaves a TIcon empty, but it loads the bad bytes into an icon that was empty to begin with. Make it prove that a picture or handle the icon already held is gone, and that the icon can load good data afterwards.

The rejected helper constructs a TIcon, loads the bad bytes into it and returns icon.Empty() once EInvalidGraphic arrives. The icon holds nothing before that load, so Empty() is true whether or not the failing load clears anything. Only the exception is really being tested, although the test's name promises an empty icon. TIcon documents that bad data leaves it empty, and a program that loads a new file into an icon already in use depends on that.

The simplest cure is to have rejected load good into the icon before the bad bytes, because every existing case then gets the stronger check without being rewritten. Take the zero-length prefix of good. If the loader threw EInvalidGraphic but kept the old picture, the present helper would still return true, since its icon never had a picture. With good loaded first, the same loader would leave two images behind and the helper would return false. I also require Images() to be empty, so that a stale image list cannot go unnoticed.

An icon can also hold an HICON, and Empty() takes that handle into account. Making a handle inside rejected would repeat the work for every truncated length, so I check handles once at the end of the test. One icon has made its handle from the loaded images, and the other has adopted a copy through SetHandle and has no .ico data. Both are given the data with 2 bits per pixel, which the test already expects to be rejected, and both must then be empty.

After that rejection I load good into each icon again and compare the bytes it saves with good. This pins down that a failed load does not spoil the object for later use. The loader itself should need no change, because these checks only hold it to its documented behaviour. The cost is one extra load of valid data per case, which is probably negligible.

@@ -146,12 +146,14 @@
 
 TEST(Icon, HostileIconDataLeavesTheIconEmpty) {
     const std::vector<uint8_t> good = IcoFile({16, 32});
-    auto rejected = [](const std::vector<uint8_t>& bytes) {
+    // The icon holds a picture before the bad load, so that being empty afterwards is the load's doing.
+    auto rejected = [&good](const std::vector<uint8_t>& bytes) {
         TIcon icon;
+        gfxtest::LoadBytes(icon, good);
         try {
             gfxtest::LoadBytes(icon, bytes);
         } catch (const EInvalidGraphic&) {
-            return icon.Empty();
+            return icon.Empty() && icon.Images().empty();
         }
         return false;
     };
@@ -170,6 +172,19 @@
     const size_t firstImage = 6 + 32;
     EXPECT_TRUE(rejected(changed(firstImage + 5, 0x40))) << "image width larger than its bytes";
     EXPECT_TRUE(rejected(changed(firstImage + 14, 2))) << "2 bits per pixel";
+    // A handle made from the images or adopted goes too, and the icon takes good data again.
+    TIcon made;
+    gfxtest::LoadBytes(made, good);
+    ASSERT_NE(made.Handle(), nullptr);
+    TIcon adopted;
+    adopted.SetHandle(::CopyIcon(made.Handle()));
+    ASSERT_FALSE(adopted.Empty());
+    for (TIcon* icon : {&made, &adopted}) {
+        EXPECT_THROW(gfxtest::LoadBytes(*icon, changed(firstImage + 14, 2)), EInvalidGraphic);
+        EXPECT_TRUE(icon->Empty());
+        gfxtest::LoadBytes(*icon, good);
+        EXPECT_EQ(gfxtest::SaveBytes(*icon), good);
+    }
 }
 
 TEST(ImageList, MaskedBitmapsAreSplitIntoCellsAndDrawnWithoutTheMaskColour) {
